The pine texture shows nothing but wavy growth rings and fibres, so it looks like clear, featureless timber. Real pine is recognised by its knots. Give the pine picture a few dark knots with the rings parting around them, while it still tiles without seams and comes out the same on every run.

Today `wood` computes the ring position `d` from `v * s.rings`, a noise warp and one sine term, and then mixes `early` and `late` by the fraction of `d`. None of these terms is local to a point on the board, and `WoodStyle` has no field for one. Pine therefore gets ten rings with gentle wobble and no knots.

I add a trailing `knots` count to `WoodStyle` with a default of 0, so an initialiser that stops at `seed` stays valid. With a count of 0, the shift of `v` and the knot weight are both zero, so the ring position and the base colour come out as they do now. Painting ellipses over the finished board with cairo would be the other route, but the rings would then run straight under the knots and look pasted on. Working inside the per-pixel function lets one distance drive both the bending and the darkening. It also puts the knot colour under the figure and fibre scaling that follows.

The distance must wrap, or a knot near an edge would be cut off. `std::remainder(u - k.u, 1.0)` gives the offset to the nearest copy of the knot, and the same works for `v`. The knots are small enough that the bend has practically vanished half a picture away. Positions come from `Random` seeded from `s.seed`, so they repeat on every run. Two knots may still land close together, so the resulting picture has to be looked at.

Take a knot of radius 0.02 and a pixel 0.02 beside it in `v`, at the same `u`, with 10 rings. Today the `v` term puts that pixel 0.2 rings from the knot's row. With the bend this shrinks to about 0.02 rings, and the knot colour gets a weight of about 0.37. At an offset of 0.06 the distance goes from 0.6 to about 0.38 rings and the knot colour is practically absent. A check should confirm that a style without knots gives identical pixels, that two runs match, and that pine placed next to itself shows no seam.

@@ -173,19 +173,38 @@
     double fibre;   // fine streaks along the grain
     double pores;   // dark pore dashes (oak)
     uint32_t seed;
+    int knots = 0;  // dark knots in the picture (pine)
 };
 
 // Flat-sawn board: growth rings as long, gently wavy lines along u, with
-// fine fibres along the grain.
+// fine fibres along the grain. The rings part around the knots, if any.
 void wood(Picture& pic, const WoodStyle& s)
 {
+    struct Knot {
+        double u, v, radius;
+    };
+    std::vector<Knot> knots;
+    Random rnd(s.seed + 19);
+    for (int i = 0; i < s.knots; ++i)
+        knots.push_back({rnd.next(), rnd.next(), rnd.range(0.015, 0.03)});
+
     paint(pic, [&](double u, double v) {
+        double bend = 0, core = 0;
+        for (const Knot& k : knots) {
+            // Offset to the nearest copy of the knot, so that it tiles.
+            const double du = std::remainder(u - k.u, 1.0);
+            const double dv = std::remainder(v - k.v, 1.0);
+            const double r = std::hypot(du / 1.5, dv) / k.radius;
+            bend -= dv * std::exp(-r * r / 9);
+            core = std::max(core, std::exp(-std::pow(r, 4)));
+        }
         const double warp = fbm(u, v, 1, 2, 4, s.seed) - 0.5;
-        const double d = v * s.rings + s.wobble * 2 * warp + 0.25 * std::sin(2 * PI * (u + v));
+        const double d = (v + bend) * s.rings + s.wobble * 2 * warp + 0.25 * std::sin(2 * PI * (u + v));
         const double f = d - std::floor(d);
         // Early wood darkens slowly towards a narrow late-wood band.
         const double band = std::exp(-std::pow((f - 0.82) / 0.07, 2));
         Rgb c = mix(s.early, s.late, 0.3 * f + 0.8 * band);
+        c = mix(c, scale(s.late, 0.6), core);
         const double fig = fbm(u, v, 2, 3, 3, s.seed + 7) - 0.5;
         c = scale(c, 1 + s.figure * fig);
         const double fib = noise(u * 4, v * 320, 4, 320, s.seed + 13) - 0.5;
@@ -317,7 +336,7 @@
     }
     {
         Picture p(512, false);
-        wood(p, {{0.95, 0.84, 0.63}, {0.78, 0.54, 0.29}, 10, 1.5, 0.10, 0.10, 0, 3});
+        wood(p, {{0.95, 0.84, 0.63}, {0.78, 0.54, 0.29}, 10, 1.5, 0.10, 0.10, 0, 3, 4});
         ok &= p.save(dir + "/pine.png");
     }
     {
